The cases for files that an encrypted connection opens besides its own each run under a single algorithm: ATTACH only under Blowfish, VACUUM INTO only under AES-128. A mistake in how the connection's algorithm reaches an attached file or a vacuumed copy could pass unnoticed. Run both cases under both algorithms, and check that such files are refused under a wrong key and under the right key with the wrong algorithm. Also check that a vacuumed copy reads when attached to its connection. Existing checks stay, though the two cases may be reported once per algorithm under new names.

The two cases about encrypted secondary files each fix one cipher. `AttachedFilesTakeTheConnectionsKey` opens its connection with `Direct(DbPath, "k")`, and the fixture's `Direct` defaults to `leBlowfish`. `VacuumIntoWritesAnEncryptedCopy` passes `leAES128` explicitly. So ATTACH is never tried under AES-128, and VACUUM INTO is never tried under Blowfish.

This matters because a secondary file has to take two things from the connection, the key and the algorithm. The present ATTACH case proves the key. It cannot prove the algorithm well, because the algorithm it uses is also the fixture's default. If the codec layer gave every attached file Blowfish regardless of the connection's setting, the ATTACH case would still pass.

The refusal checks have a matching gap. The block that builds `wrong` varies the key to `"other"` but keeps `leBlowfish`, and the attached foreign file also differs only in its key. The vacuumed copy is checked for the absence of the secret and for the plain 16-byte header, then reopened with the right credentials, but it is never opened with wrong ones.

I make the two cases value-parameterised over `TLiteEncryptionAlgorithm`. A new fixture, `CodecAttachAlgorithmTest`, derives from `LiteDirectTest` and `::testing::WithParamInterface`, and it is instantiated with `leBlowfish` and `leAES128`. I choose these two because the current cases already rely on both of them working. They also have different block sizes, 8 and 16 bytes, so the page code is exercised with two shapes of cipher. The enumeration has further algorithms, but whether each is ready for a key this short still has to be checked, so I leave them out.

The obvious alternative is a loop inside each test body. That would need a fresh file name for every database in every round, because `other.sdb`, `plain.sdb` and `copy.sdb` would already exist the second time. With parameters, each run gets its own temporary folder from the fixture's `SetUp`, so the names can stay. A failure also names its cipher, because `AlgorithmName` gives the suffix `Blowfish` or `AES128`.

The cost is that the two cases are reported under new names. They move from the `CodecAttachTest` suite to `Ciphers/CodecAttachAlgorithmTest`, and each carries an algorithm suffix. Anyone who filters on the old full names has to adjust the filter. The `CodecAttachTest` alias stays for cases that do not take a parameter.

The block that builds `wrong` becomes a fixture helper, `ConnectMessage`, which takes a path, a key and an algorithm and returns what `MessageOf` reports for the connect. It sets the same three properties on a connection made by `NewConnection(path, false)`. It deliberately does not use `Direct`, because that helper also sets `pidForceCreateDatabase`, and here I only want to open a file that exists. Four checks use the helper, so the setup is written once.

Take the attached `other.sdb` as an example. Today it is opened with key `"other"` under `leBlowfish` and must give `SInvalidEncryptionKey`. In the AES-128 run, the file is written under key `"k"` with `leAES128`. It must then give that message both for `"other"` with `leAES128` and for `"k"` with `leBlowfish`. The second pair is the new evidence: if the layer had wrongly written the file with Blowfish, `"k"` with `leBlowfish` would open it and the check would see `<no exception>`. The same constant fits a wrong algorithm, because the provider raises one message for an invalid key and/or algorithm.

I also look at the codec directly while the file is still attached. After the insert into `o.x`, `CodecOf` at index 2 must return a codec whose `Algorithm()` is the run's parameter and which is `Keyed()`. Index 2 is right because the engine reserves 0 for main and 1 for temp, so the first attached database comes next. The null check is an `ASSERT_NE`, so a missing codec stops the case instead of crashing it.

The foreign-file check becomes a small table with two rows. The first keeps today's situation, key `"other"` under the connection's own algorithm. The second uses the connection's key `"k"` under `OtherAlgorithm()`. Each row must produce some exception from the ATTACH or the following SELECT. I keep the comparison as loose as it is now, because the engine may report the failure at either point and its text is not this test's concern.

Each row attaches under its own schema name, `otherkey` or `otheralgorithm`. If both used `f` and the first one somehow remained attached, the second ATTACH would fail only because the name was taken, and the check would pass for the wrong reason. The same names form the file names, and `SCOPED_TRACE` shows which row failed.

For VACUUM INTO, the run's algorithm replaces the fixed `leAES128`, and the non-ASCII key moves into a local `key` since it is now needed several times. The copy must refuse `"other"` under the right algorithm and the right key under the other algorithm. It is then attached to the connection that wrote it, where `SELECT s FROM copy.t` must return the secret. This ties the two routes together: a copy made by one must be readable through the other. The copy is detached before the existing reopen and integrity check, which otherwise stay as they are.

Together, the cases should pin down that the algorithm travels with the key to every file these two routes write, and that neither credential alone opens such a file. No existing expectation is loosened: the Blowfish run of the ATTACH case and the AES-128 run of the VACUUM case repeat today's checks with today's values. The wrong-algorithm checks rely on a header decrypted with the wrong cipher not looking like a valid SQLite header, which is the same assumption the present wrong-key check makes.

@@ -16,10 +16,34 @@
 
 using CodecAttachTest = LiteDirectTest;
 
+// Cases run once under each of two ciphers with different block sizes: Blowfish (8 bytes) and
+// AES (16 bytes).
+class CodecAttachAlgorithmTest : public LiteDirectTest,
+                                 public ::testing::WithParamInterface<TLiteEncryptionAlgorithm> {
+protected:
+    // The one of the two algorithms that this run does not use.
+    TLiteEncryptionAlgorithm OtherAlgorithm() const { return GetParam() == leBlowfish ? leAES128 : leBlowfish; }
+
+    // The message of connecting to an existing file under the key and algorithm.
+    std::string ConnectMessage(const std::string& path, const AnsiString& key, TLiteEncryptionAlgorithm algorithm) {
+        auto c = NewConnection(path, false);
+        c->SetProp(pidDirect, Variant(true));
+        c->SetProp(pidEncryptionAlgorithm, Variant(int(algorithm)));
+        c->SetProp(pidEncryptionKey, Variant(key));
+        return MessageOf([&] { c->Connect(""); });
+    }
+};
+
+std::string AlgorithmName(const ::testing::TestParamInfo<TLiteEncryptionAlgorithm>& info) {
+    return info.param == leBlowfish ? "Blowfish" : "AES128";
+}
+
 }  // namespace
 
-TEST_F(CodecAttachTest, AttachedFilesTakeTheConnectionsKey) {
-    auto c = Direct(DbPath, "k");
+INSTANTIATE_TEST_SUITE_P(Ciphers, CodecAttachAlgorithmTest, ::testing::Values(leBlowfish, leAES128), AlgorithmName);
+
+TEST_P(CodecAttachAlgorithmTest, AttachedFilesTakeTheConnectionsKey) {
+    auto c = Direct(DbPath, "k", GetParam());
     Exec(c.get(), "CREATE TABLE t(s TEXT)");
     Exec(c.get(), "INSERT INTO t VALUES ('" + Secret + "')");
 
@@ -28,20 +52,20 @@
     Exec(c.get(), "ATTACH '" + other + "' AS o");
     Exec(c.get(), "CREATE TABLE o.x(s TEXT)");
     Exec(c.get(), "INSERT INTO o.x SELECT s FROM t");
+    // Index 2 is the first attached database, after main and temp.
+    TSQLiteCodec* codec = CodecOf(c->API()->SQLite, 2);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->Algorithm(), GetParam());
+    EXPECT_TRUE(codec->Keyed());
     Exec(c.get(), "DETACH o");
     EXPECT_FALSE(HasText(other, Secret));
     EXPECT_FALSE(HasText(other, "CREATE TABLE"));
     {
-        auto reopened = Direct(other, "k");
+        auto reopened = Direct(other, "k", GetParam());
         EXPECT_EQ(Select(reopened.get(), "SELECT s FROM x")[0][0].AsAnsiString(), Secret);
     }
-    {
-        auto wrong = NewConnection(other, false);
-        wrong->SetProp(pidDirect, Variant(true));
-        wrong->SetProp(pidEncryptionAlgorithm, Variant(int(leBlowfish)));
-        wrong->SetProp(pidEncryptionKey, Variant(AnsiString("other")));
-        EXPECT_EQ(MessageOf([&] { wrong->Connect(""); }), SInvalidEncryptionKey);
-    }
+    EXPECT_EQ(ConnectMessage(other, "other", GetParam()), SInvalidEncryptionKey);
+    EXPECT_EQ(ConnectMessage(other, "k", OtherAlgorithm()), SInvalidEncryptionKey);
 
     // An encrypted file, the connection's own among them, reads when attached.
     Exec(c.get(), "ATTACH '" + other + "' AS o");
@@ -63,28 +87,44 @@
     Exec(c.get(), "DETACH p");
     EXPECT_TRUE(HasText(plain, "visible"));
 
-    // A file under another key is refused, never read as garbage.
-    const AnsiString foreign = Path("foreign.sdb");
-    {
-        auto f = Direct(foreign, "other");
-        Exec(f.get(), "CREATE TABLE y(s TEXT)");
+    // A file under another key or another algorithm is refused, never read as garbage.
+    struct {
+        const char* Schema;
+        const char* Key;
+        TLiteEncryptionAlgorithm Algorithm;
+    } const foreign[] = {{"otherkey", "other", GetParam()}, {"otheralgorithm", "k", OtherAlgorithm()}};
+    for (const auto& f : foreign) {
+        SCOPED_TRACE(f.Schema);
+        const std::string schema = f.Schema;
+        const AnsiString path = Path((schema + ".sdb").c_str());
+        {
+            auto owner = Direct(path, f.Key, f.Algorithm);
+            Exec(owner.get(), "CREATE TABLE y(s TEXT)");
+        }
+        EXPECT_NE(MessageOf([&] {
+                      Exec(c.get(), "ATTACH '" + path + "' AS " + schema);
+                      Select(c.get(), "SELECT * FROM " + schema + ".y");
+                  }),
+                  "<no exception>");
     }
-    EXPECT_NE(MessageOf([&] {
-                  Exec(c.get(), "ATTACH '" + foreign + "' AS f");
-                  Select(c.get(), "SELECT * FROM f.y");
-              }),
-              "<no exception>");
 }
 
-TEST_F(CodecAttachTest, VacuumIntoWritesAnEncryptedCopy) {
-    auto c = Direct(DbPath, A(u8"ключ"), leAES128);
+TEST_P(CodecAttachAlgorithmTest, VacuumIntoWritesAnEncryptedCopy) {
+    const AnsiString key = A(u8"ключ");
+    auto c = Direct(DbPath, key, GetParam());
     Exec(c.get(), "CREATE TABLE t(s TEXT)");
     Exec(c.get(), "INSERT INTO t VALUES ('" + Secret + "')");
     const AnsiString copy = Path("copy.sdb");
     Exec(c.get(), "VACUUM INTO '" + copy + "'");
     EXPECT_FALSE(HasText(copy, Secret));
     EXPECT_EQ(ReadAll(copy).compare(0, 16, std::string("SQLite format 3\0", 16)), 0);
-    auto reopened = Direct(copy, A(u8"ключ"), leAES128);
+    EXPECT_EQ(ConnectMessage(copy, "other", GetParam()), SInvalidEncryptionKey);
+    EXPECT_EQ(ConnectMessage(copy, key, OtherAlgorithm()), SInvalidEncryptionKey);
+    // The connection that wrote the copy reads it when attached.
+    Exec(c.get(), "ATTACH '" + copy + "' AS copy");
+    EXPECT_EQ(Select(c.get(), "SELECT s FROM copy.t")[0][0].AsAnsiString(), Secret);
+    Exec(c.get(), "DETACH copy");
+    auto reopened = Direct(copy, key, GetParam());
     EXPECT_EQ(Select(reopened.get(), "SELECT s FROM t")[0][0].AsAnsiString(), Secret);
     EXPECT_EQ(Select(reopened.get(), "PRAGMA integrity_check")[0][0].AsAnsiString(), "ok");
 }
